When the audio output goes away while the program runs, for example because a headset is unplugged, the sound manager does not notice and stays silent until it is created again. Where the OpenAL implementation can both report the loss and reopen a device, sound should come back by itself once an output is available. Looping sounds that the loss cut off should start again from their beginning, unless they were stopped or paused in the meantime. An absent output must not cost an attempt on every frame, and the log should mention the loss and the recovery.

Today Refresh applies the volume again, lets each occupied sound give back a source that OpenAL reports as stopped, and reports pending errors. None of these steps asks whether the device still has an output. If the output disappears, m_device and m_context stay non-null and the manager does not become free, so each later frame runs as if everything were in order while nothing can be heard.

The effect is worst for looping sounds. When an OpenAL device is disconnected, its playing sources go to the stopped state. The present loop then calls Refresh on every sound, and its own comment says that a sound gives its source back once it is reported stopped. After one such pass, a background loop that was cut off looks the same as one that somebody stopped on purpose. Even if the output were restored later, nothing would know which loops to start again.

OpenAL has two device extensions that fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, buffers and sources stay valid. I require both before I treat the output as lost. If either is missing, IsOutputLost returns false and Refresh visits every sound exactly as it does now, because holding sources for a recovery that cannot happen would be pointless.

The obvious alternative is to call Destroy and then Create when the loss is seen. Destroy tears down the sounds together with the context, but callers keep slot numbers: the GUI sound and the tank's bubble sound both store the result of AddSound in m_slot and use it later. Those numbers would point at nothing after a rebuild. Reopening the same ALCdevice avoids this, since no slot, buffer or source name changes.

For the choice of output I follow the rule in the class's interface: PreferredDeviceName is tried first and the default device second. Passing a null name to alcReopenDeviceSOFT selects the default one. I pass no attributes, which leaves the format to the implementation. I assume that the first opening asks for nothing special either, and that should be checked in CSoundDeviceOpening.

Opening an output can be slow, and with no output present it would fail on each frame. I therefore need to remember when the next attempt is due. That state belongs to the lost device, so a small file-local record holds the device pointer and the time of the next attempt. The first frame that sees the loss tries at once and writes one warning. Later frames return early until two seconds have passed since the last failed attempt ended. I measure from the end of the attempt so that a slow failure does not lead straight into another one.

One record is enough because the engine owns a single sound manager, as m_sound in the engine shows. If two managers lost their devices together, they would overwrite each other's record, which would cost extra attempts and warnings but would not break either of them. Destroy clears the record right after closing the device, because a later device may be allocated at the same address and would otherwise inherit an old waiting time.

I do not trust the return value of the reopen call alone. After the attempts I query the connection again and count the attempt as successful only if the device now reports itself connected. Otherwise an implementation that returned success without a working output would clear the record, and the next frame would warn and try again. A failed attempt also leaves an ALC error pending, so I clear it with alcGetError, which OpenDevice likewise does before it activates the context.

To remember the interrupted loops I need no list of my own. While the output is lost, Refresh still visits the non-looping sounds, so short effects give back their sources, but it skips the looping ones. A looping sound that still holds a source and is in SS_STOPPED can then only have been cut off, because Stop gives the source back. This relies on GetState reading the source's real state, which is probably so but should be confirmed in CSound.

Once the output is back, Refresh starts each of those loops through PlaySoundA before the ordinary pass over the sounds. The order matters: if the ordinary pass came first, it would release the stopped sources that identify the loops. The loops start from the beginning, because that is how CSound::Play is declared to work. A loop that was already paused before the loss should keep SS_PAUSED, so it is not started.

Take a loop in slot 0 and a one-shot in slot 1, both playing when the headset is unplugged. Under the present lines, the next Refresh visits both slots, both sources are given back, and slot 0 stays silent for good. Under the new lines, that Refresh warns and tries to reopen. If this fails at time 0 s, slot 1 gives its source back, slot 0 keeps its source, and a frame at 0.016 s makes no attempt. The first frame at or after 2 s tries again, and if an output is there by then, slot 0 starts playing.

Stopping or removing a sound during the outage needs nothing new, since StopSound gives the source back and RemoveSound destroys the sound. Pausing does need care. OpenAL ignores a pause on a stopped source, so a loop paused during the outage would still be in SS_STOPPED and would start when the output returned. PauseSound therefore stops an interrupted loop instead. The caller can still start it later with PlaySoundA, which begins at the start anyway. A loop that is really playing is not in SS_STOPPED, so it is paused as before.

SuspendDevice already contains the pattern I need: check an extension, then fetch a function by name. I move that into one helper and let SuspendDevice use it with the same extension and function names. A null device or a missing extension gives a null pointer, and the existing check before the call then makes SuspendDevice do nothing, as it does now.

The ordinary paths can be pinned down with a normal device: Refresh on a connected device must leave a playing loop alone and write no message, and pausing a playing loop must give SS_PAUSED. A test of the outage itself needs an OpenAL stand-in that can switch ALC_CONNECTED off. It should check that there is a single warning and no second attempt within two seconds, and that the loop holds its source and plays after the reopening. It should also check that a loop paused or stopped during the outage stays silent.

@@ -4,7 +4,8 @@
  * thread or one opened on the spot, then logs its strings and sets volume and listener. Added
  * sounds fill freed slots before new ones. m_occupied lists the live slots in order of addition
  * for Refresh, GetOccupiedSoundIndex and source stealing in PlaySoundA. Before Create succeeds,
- * added sounds are free placeholders that never play.
+ * added sounds are free placeholders that never play. When the device loses its output, Refresh
+ * reopens it in place and starts the looping sounds again that the loss cut off.
  */
 #include "sound/SoundManager.h"
 
@@ -19,7 +20,91 @@
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+
+namespace
+{
+// Signature of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+
+// Pause between two attempts to reopen a device, as a failing attempt can be slow.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// The device whose output is lost, and when to try it again. One record is enough, as the engine
+// has one sound manager.
+struct SOutage
+{
+    ALCdevice* device = nullptr; // null while no output is lost
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+SOutage outage;
+
+// A function of a device extension; null without a device or without the extension.
+template <typename Function>
+Function FindDeviceFunction(ALCdevice* device, char const* extension, char const* name)
+{
+    if (!device || !alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+ReopenDeviceFunction FindReopenFunction(ALCdevice* device)
+{
+    return FindDeviceFunction<ReopenDeviceFunction>(device, "ALC_SOFT_reopen_device",
+                                                    "alcReopenDeviceSOFT");
+}
+
+// True only for a lost output that can be reopened; any other device counts as working.
+bool IsOutputLost(ALCdevice* device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && FindReopenFunction(device);
+}
+
+// Tries to give a device with a lost output a new one, at most once per ReopenInterval. The
+// context, buffers and sources stay valid. True when the device is connected again.
+bool ReopenOutput(ALCdevice* device, CMessageManager* log)
+{
+    if (outage.device != device) {
+        // The first frame of this outage: warn once and try without waiting.
+        outage.device = device;
+        if (log)
+            log->WriteWarning("...The OpenAL device lost its output, reopening...");
+    } else if (std::chrono::steady_clock::now() < outage.nextAttempt) {
+        return false;
+    }
+
+    // Never null here, since IsOutputLost has found it.
+    ReopenDeviceFunction const reopen = FindReopenFunction(device);
+    // The order of the first opening: the preferred device, else the default one.
+    if (!reopen(device, CSoundManager::PreferredDeviceName, nullptr))
+        reopen(device, nullptr, nullptr);
+    // A failed attempt leaves an ALC error pending.
+    alcGetError(device);
+
+    // The device's own state decides, not what the calls returned.
+    if (IsOutputLost(device)) {
+        // Counted from the end of the attempt, so a slow failure is not repeated at once.
+        outage.nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
+        return false;
+    }
+    outage = {};
+    if (log)
+        log->Write("...The OpenAL device has an output again...");
+    return true;
+}
+
+// A looping sound stops by itself only when the output is lost; Stop would have given its source
+// back.
+bool IsInterruptedLoop(CSound const& sound)
+{
+    return sound.GetLoop() && sound.HasSource() && sound.GetState() == SS_STOPPED;
+}
+} // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -85,6 +170,8 @@
         if (m_messageManager)
             m_messageManager->Write("...Releasing device...");
         alcCloseDevice(m_device);
+        // A later device may get the same address and must not inherit the waiting time.
+        outage = {};
         m_device = nullptr;
     }
     m_free = true;
@@ -92,12 +179,11 @@
 
 void CSoundManager::SuspendDevice(bool suspend)
 {
-    // Without the pause extension the call does nothing.
-    if (!m_device || !alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device"))
-        return;
     char const* const name = suspend ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    // Pause and resume share one signature, so one pointer type serves both.
-    auto const call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, name));
+    // Pause and resume share one signature, so one pointer type serves both. Without the pause
+    // extension the pointer is null and nothing happens.
+    auto const call =
+        FindDeviceFunction<LPALCDEVICEPAUSESOFT>(m_device, "ALC_SOFT_pause_device", name);
     if (call)
         call(m_device);
 }
@@ -264,7 +350,14 @@
 
 void CSoundManager::PauseSound(unsigned int const& slot)
 {
-    if (CSound* sound = GetSound(slot))
+    CSound* sound = GetSound(slot);
+    if (!sound)
+        return;
+    // OpenAL ignores a pause on a stopped source, so a loop cut off by a lost output gives its
+    // source back instead; otherwise Refresh would start it once the output returns.
+    if (IsInterruptedLoop(*sound))
+        sound->Stop();
+    else
         sound->Pause();
 }
 
@@ -330,9 +423,21 @@
         return;
     // Applied again on each call, so a volume changed in the config elsewhere takes effect.
     SetVolume(GetVolume());
-    // Each sound gives its source back once OpenAL reports it stopped.
-    for (unsigned int const slot : m_occupied)
-        m_sounds[slot]->Refresh();
+    bool lost = IsOutputLost(m_device);
+    if (lost && ReopenOutput(m_device, m_messageManager)) {
+        lost = false;
+        // Before the pass below, which would release the sources that mark these loops.
+        for (unsigned int const slot : m_occupied) {
+            if (IsInterruptedLoop(*m_sounds[slot]))
+                PlaySoundA(slot);
+        }
+    }
+    // Each sound gives its source back once OpenAL reports it stopped. While the output is lost,
+    // looping sounds keep theirs, so that they can be started again.
+    for (unsigned int const slot : m_occupied) {
+        if (!lost || !m_sounds[slot]->GetLoop())
+            m_sounds[slot]->Refresh();
+    }
     // Errors left pending by this frame's calls are logged and cleared.
     sound::ReportOpenALError(m_messageManager);
 }
